When the picture requested for the map's place cannot be loaded, the main window still shows the placeholder control with whatever it held before. That can be an outdated "no connection" warning, or nothing at all. The map's place should not carry a warning that no longer applies. The plain logo should stand in for another picture that fails to load, and an empty placeholder should not be shown by the map's request.

SetMapPicture returns early when either the placeholder control or the bitmap resource is missing, so a failed load leaves m_mapPicture, m_mapPictureId and the control's image as they were. ShowMapPicture calls it and then shows the placeholder unconditionally. It does not find out that the requested picture never arrived. A failed load should be rare, because the pictures are probably registered at start-up, but the code already provides for it and the result it gives is misleading.

The two pictures do not mean the same thing. MapOwner::kLogoPicture, 296, is the plain logo, while kOfflinePicture, 313, carries the warning that the map cannot be shown without a connection. Suppose 313 is in the control and ShowMapPicture(296) is called, but 296 cannot be loaded. At present m_mapPictureId stays 313 and the warning is shown again, although the caller asked for the logo. With the change, the control is emptied, m_mapPictureId becomes 0 and ShowMapPicture hides the placeholder. As a second example, suppose no picture is loaded yet and 313 is requested but cannot be loaded. At present an empty control is shown. Afterwards the logo is loaded and shown in its place, provided 296 is available.

I want the fallback inside SetMapPicture and not only in ShowMapPicture, because the relayout code also calls SetMapPicture with the logo id directly. If only ShowMapPicture reacted, that path would still leave the old warning in the control. The logo is a safe substitute because it makes no claim about the connection. Calling SetMapPicture again with kLogoPicture also covers the case where the logo is already in place, since the comparison with m_mapPictureId returns at once and nothing is reloaded. The call cannot recurse further, because a failed logo load goes on to empty the control.

A missing placeholder control is a different matter. There is nothing to update then, so the early return stays and the stored handle and id are kept. When the control is emptied, it still gets its new image value, now zero, before the previous handle is deleted, so the present order holds. SetImage with a zero handle should clear the image, as STM_SETIMAGE does on the platform, but that is worth confirming in the Static control. Setting the id to 0 also means that a later request for either picture attempts the load again. ShowMapPicture then only has to test m_mapPicture to decide between hiding and showing.

A test should pin down three cases: a failed 313 with the logo available ends with 296 visible, a failed 296 after 313 leaves the placeholder hidden and without an image, and a later successful request shows the placeholder again. The normal switch between 296 and 313, and hiding with id 0, should behave as they do now.

@@ -45,15 +45,21 @@
     if (pictureId == m_mapPictureId)
         return;
     Static* placeholder = Control::Get<Static>(GetDlgItem(kMapPlaceholder));
+    if (!placeholder)
+        return;
     const auto picture = LoadBitmapResource(pictureId);
-    if (!placeholder || !picture)
+    // The logo says nothing about the connection, so it can stand in for a picture that is missing.
+    if (!picture && pictureId != kLogoPicture) {
+        SetMapPicture(kLogoPicture);
         return;
+    }
+    // Without the logo the control is emptied: the old picture may be the offline warning, which
+    // need not be true any more. Id 0 lets the next call try to load its picture again.
     // The control gets the new bitmap before the old one is deleted, so it is not left with a dead
-    // handle. If the control or the resource is missing, the function has already returned and the
-    // old picture stays.
+    // handle.
     const HBITMAP previous = m_mapPicture;
-    m_mapPicture = MakeBitmapHandle(picture);
-    m_mapPictureId = pictureId;
+    m_mapPicture = picture ? MakeBitmapHandle(picture) : nullptr;
+    m_mapPictureId = picture ? pictureId : 0;
     placeholder->SetImage(IMAGE_BITMAP, reinterpret_cast<uintptr_t>(m_mapPicture));
     if (previous)
         DeleteBitmapHandle(previous);
@@ -69,6 +75,11 @@
         return;
     }
     SetMapPicture(pictureId);
+    // Neither the picture nor the logo could be loaded: an empty control is not shown.
+    if (!m_mapPicture) {
+        platform::ShowWindow(placeholder, SW_HIDE);
+        return;
+    }
     platform::ShowWindow(placeholder, SW_SHOW);
     InvalidateRect(placeholder, nullptr, false);
 }
